When a conversion's checksum differs from the recorded one, the checksum tests report two numbers, and the pictures vanish with the scratch folder. Nobody can then look at what changed. Let a developer set QUINTAVEL_KEEP_CHANGED to a folder where the source and the result of each such conversion are kept after the run. Without the variable, the tests should behave as they do now.

Both checksum loops end the same way: they compute `crc_of(out)`, print the value if `print` is set, and compare it with `c.crc` through `EXPECT_EQ`. A mismatch therefore says that the bytes changed, but not how. The files live under a `TempDir`, whose destructor removes the folder with everything in it, so by the time someone reads the failure there is no picture left to open or compare. A different compression setting and a shifted row look identical in the report.

I want an opt-in environment variable, in keeping with the way the file already treats printing as something a developer asks for. Keeping the whole scratch folder would be the blunt alternative, but it would retain every passing case too, and `TempDir` is shared by other test programs, so its cleanup should stay as it is. Copying only on a mismatch leaves exactly the files worth looking at. A small helper next to `crc_of` serves both loops, and each loop calls it just before its existing `EXPECT_EQ`, which stays untouched.

The helper copies the source as well as the result. The tests write their source pictures with `save_picture`, so a changed checksum may come from the writer of the source and not from the conversion. With only the result at hand, that cannot be told apart. The file names inside the scratch folder are built from the case name, so I can reuse them. They should not collide, because the cases of a test already share one scratch folder under those names, and the two tests probably use different name patterns.

Take a case named `rgb8-png` with a recorded checksum of 0x11111111 and a computed one of 0x22222222. Today `EXPECT_EQ` fails with 572662306 against 286331153, and `rgb8-png.webp` is gone afterwards. With QUINTAVEL_KEEP_CHANGED set to `/tmp/changed`, the same failure appears, but the source and `/tmp/changed/rgb8-png.webp` remain, and a "kept" line gives the path of each. If both checksums are 0x11111111, the helper is not called and nothing is copied, whether or not the variable is set.

An unset or empty variable means that nothing is kept. The folder is created when it does not exist, and copies from an earlier run are overwritten, so repeated runs while chasing a change work without cleaning up by hand. If the folder cannot be made or a copy fails, I prefer a clear test failure with the system's message to silence, since the developer asked for the files. This cannot turn a passing run red, because the helper runs only when the checksum comparison is about to fail anyway. I use the `std::error_code` overloads so that a bad folder does not throw and end the loop before the remaining cases are checked.

@@ -20,6 +20,27 @@
     const std::string bytes = read_file(path);
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// When QUINTAVEL_KEEP_CHANGED names a folder, copies the source and the result of a conversion
+// whose checksum changed into it (made when needed, older copies replaced), so they can be looked
+// at after the scratch folder is gone. The source is kept too: our own writer made it, so the
+// change may have begun there.
+void keep_changed(const std::string& in, const std::string& out) {
+    const char* named = std::getenv("QUINTAVEL_KEEP_CHANGED");
+    if (named == nullptr || *named == '\0') return;
+    const std::filesystem::path folder = named;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const std::string& file : {in, out}) {
+        const std::filesystem::path kept = folder / std::filesystem::path(file).filename();
+        if (!ec) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+            return;
+        }
+        std::printf("kept %s\n", kept.c_str());
+    }
 }
 
 struct Case {
@@ -54,6 +75,7 @@
         ASSERT_TRUE(convert_picture(in, out, options));
         const std::uint32_t crc = crc_of(out);
         if (print) std::printf("%s 0x%08x\n", c.name, crc);
+        if (crc != c.crc) keep_changed(in, out);
         EXPECT_EQ(crc, c.crc);
     }
 }
@@ -119,6 +141,7 @@
         ASSERT_TRUE(convert_picture(in, out, options));
         const std::uint32_t crc = crc_of(out);
         if (print) std::printf("%s 0x%08x\n", name.c_str(), crc);
+        if (crc != c.crc) keep_changed(in, out);
         EXPECT_EQ(crc, c.crc);
     }
 }
